The company settings test treats a read that finds no settings in the store as a good one. Such a read returns the defaults, and the defaults match one of the two editions that the test writes. If a reader ever caught the store empty while another process was writing, the test would still pass, and would even count that read as one of the other process's writes. The test should recognise a read of the defaults, fail on it, and report it separately from a read that mixes two writes. A case without a second process should pin down how reads are told apart.

The opening comment promises that each read finds the settings of one write, every field of it. The test checks this by comparing each read with two known editions in EditionOf. That comparison only works if everything that is not a whole write looks different from both editions, and today one such result does not.

Edition 0 sets categoryUsage to 2, extrasTracking to 1 and all seven bool fields to false. Those are exactly the defaults of JobCostSettings, and the settings header says that values not in the store read as those defaults. So a read that finds the store empty, for instance because a writer has cleared it and not yet filled it again, returns the same fields as edition 0, and EditionOf returns 0. The mixed counter never sees that read.

The change counter makes this worse. Suppose the reader gets edition 1, then the defaults, then edition 1 again, starting from last equal to 0. Under the present lines EditionOf gives 1, 0, 1, so changes goes to 3 and mixed stays at 0. The faulty read counts as evidence that the other process is working. With distinct editions the same three reads give 1, kDefaults, 1: changes is 1, the new defaults counter is 1, and the test fails with a message that says why.

The root cause is the choice of editions, so that is where I start. Each bool has only two values, and every field has to differ between the editions so that a torn read shows up. Therefore each bool is necessarily at its default in one edition, and I cannot make every field of both editions differ from the defaults. What I can do is give each edition some fields that are not defaults. I keep categoryUsage, extrasTracking and prohibitClosedJobs as they are and alternate the six unit flags. Edition 0 then has the material, equipment and other units on, while edition 1 has the labor, subcontract and overhead units on. Every field still differs between the two, and neither edition equals the defaults.

Changing only one field, such as swapping the two extrasTracking values, would also separate edition 0 from the defaults. I prefer alternating, because edition 0 would otherwise depend on a single field, and a read that lost most of its other fields would still look whole. With the flags spread out, a loss partway through the fields is more likely to show in either edition.

With the new editions alone, a read of the defaults would already land in the negative result and fail the test. However, the message would say that fields of two writes were found, which sends whoever investigates towards a torn read when the store was actually empty. So EditionOf gets two named results for settings that are neither edition, kMixed and kDefaults, and the loop counts them separately. Both are negative, so the two conditions on edition >= 0 keep their meaning, and neither result touches changes or last. The classification is not perfect: some combination of fields from both editions does equal the defaults, but it needs them interleaved field by field, and the test fails in that case too.

EditionOf now carries more meaning, and a mistake in it would weaken the concurrent case without any sign. I therefore want a short case with no second process. A new folder that has never been written must read as kDefaults, which is what the settings header promises. Writing edition 0, then 1, then 0 must read back as each edition in turn, which also shows that a later write replaces every field of the earlier one, in both directions. Finally, edition 0 with prohibitClosedJobs taken from edition 1 must be kMixed, which confirms that a single foreign field is enough to be noticed.

The new expectation in the concurrent case is stricter than before, so I considered whether it asks too much. The test writes edition 0 and asserts that the write succeeded before it starts the writer, so from then on every read has an earlier write to find. A read that returns the defaults after that breaks the rule in the opening comment, and should not be tolerated as a busy store. I expect the present Read to satisfy this, but since the loop depends on timing, the case is worth running several times.

The opening comment should name the defaults as something a read must not find, since the test now checks for it. The target number of changes and the time limit can stay as they are, because the writer still alternates between two editions that differ in every field.

@@ -1,6 +1,7 @@
 // The company settings in the suite's store, read while another process
 // writes them: each read finds the settings of one write, every field of
-// it, never some fields of one write and some of another.
+// it, never some fields of one write and some of another, nor the defaults
+// that stand for settings the store does not hold.
 
 #include "suite/companysettings.h"
 #include "testsupport/ordinaryusers.h"
@@ -19,14 +20,17 @@
 // Named, as the files of a unity build share their anonymous namespace.
 namespace companysettingstest {
 
-// The job-cost settings of edition 0 or 1: every field differs between them.
+// The job-cost settings of edition 0 or 1: every field differs between them,
+// and each has fields that are not the defaults, so that a read that found
+// nothing in the store is neither.  The unit fields alternate, so that this
+// does not rest on one field alone.
 vysuite::JobCostSettings JobCostEdition(int edition) {
   vysuite::JobCostSettings settings;
   const bool second = edition == 1;
   settings.categoryUsage = second ? 1 : 2;
   settings.extrasTracking = second ? 2 : 1;
-  settings.trackLaborUnits = settings.trackMaterialUnits = settings.trackSubcontractUnits = second;
-  settings.trackEquipmentUnits = settings.trackOverheadUnits = settings.trackOtherUnits = second;
+  settings.trackLaborUnits = settings.trackSubcontractUnits = settings.trackOverheadUnits = second;
+  settings.trackMaterialUnits = settings.trackEquipmentUnits = settings.trackOtherUnits = !second;
   settings.prohibitClosedJobs = second;
   return settings;
 }
@@ -37,11 +41,15 @@
                          s.prohibitClosedJobs);
 }
 
-// The edition the settings are (0 or 1); -1 for a mix of both.
+// What EditionOf says of settings that are neither edition (both negative).
+constexpr int kMixed = -1;     // some fields of one and some of the other
+constexpr int kDefaults = -2;  // the defaults, as a store without settings reads
+
+// The edition the settings are (0 or 1), else kDefaults or kMixed.
 int EditionOf(const vysuite::JobCostSettings& settings) {
   for (int edition : {0, 1})
     if (FieldsOf(settings) == FieldsOf(JobCostEdition(edition))) return edition;
-  return -1;
+  return FieldsOf(settings) == FieldsOf(vysuite::JobCostSettings()) ? kDefaults : kMixed;
 }
 
 // Another process writes the two editions in turn until the test is done.
@@ -49,6 +57,21 @@
   const QString folder = vytest::ActValue("folder");
   for (int write = 1; !QFileInfo::exists(vytest::ActValue("done")); ++write)
     ASSERT_TRUE(JobCostEdition(write % 2).Write(folder));
+}
+
+// What the case beside another process rests on: the reads it must tell
+// apart are told apart.
+TEST(CompanySettings, UnwrittenTheyAreTheDefaultsAndWrittenTheyAreTheLastWrite) {
+  const QString folder = vytest::MakeTestFolder(QStringLiteral("companyalone"));
+  EXPECT_EQ(EditionOf(vysuite::JobCostSettings::Read(folder)), kDefaults);
+  for (int edition : {0, 1, 0}) {
+    ASSERT_TRUE(JobCostEdition(edition).Write(folder));
+    EXPECT_EQ(EditionOf(vysuite::JobCostSettings::Read(folder)), edition);
+  }
+  // One field of the other edition is enough to be a mix.
+  vysuite::JobCostSettings mix = JobCostEdition(0);
+  mix.prohibitClosedJobs = JobCostEdition(1).prohibitClosedJobs;
+  EXPECT_EQ(EditionOf(mix), kMixed);
 }
 
 TEST(CompanySettings, ReadBesideAnotherProcessWritingThemTheyAreOneWriteWhole) {
@@ -62,12 +85,14 @@
   });
   int changes = 0;
   int mixed = 0;
+  int defaults = 0;
   int last = 0;
   // Bounds a writer that never starts; the reads end once they saw it work.
   const QDeadlineTimer patience(120000);
   while (changes < kChangesSeen && !patience.hasExpired()) {
     const int edition = EditionOf(vysuite::JobCostSettings::Read(folder));
-    if (edition < 0) ++mixed;
+    if (edition == kMixed) ++mixed;
+    if (edition == kDefaults) ++defaults;
     if (edition >= 0 && edition != last) ++changes;
     if (edition >= 0) last = edition;
     if (changes == 0) QThread::msleep(5);  // the writer is starting
@@ -78,6 +103,7 @@
   EXPECT_TRUE(writer);
   EXPECT_EQ(changes, kChangesSeen) << "the other process's writes were not seen";
   EXPECT_EQ(mixed, 0) << "reads that found fields of two writes";
+  EXPECT_EQ(defaults, 0) << "reads that found the defaults, not the settings of a write";
 }
 
 }  // namespace companysettingstest
